The end-to-end journal tests mostly compare one computed value with another: the replayed score with the results screen, and the in-process verifier with the Python one. If both sides are wrong in the same way, the tests still pass. Hold the journal of every ending to what was actually played: the answers on the sheet, the score, the number of restores and, where a results screen appears, the used time. Check outright that cut, altered or incomplete journals are not accepted, even without python3. Also cover a digit typed over and a draft restored over existing answers.

The weakness I want to remove is that these tests check agreement between two computed values. In the loop over the endings, `verified.score` is compared with `results->score()`, and nothing says what that score should be. The same loop compares the end reason with `c.reason`, which is a fixed expectation. The score deserves the same treatment, because it is the number that an arbiter cares about.

A concrete case shows the gap. Suppose the FINISH ending leaves a right digit in the first cell and wrong ones in the next two, so its score is 1. If a fault in scoring made both the replay and the results screen say 0, the present comparison would be 0 against 0 and would pass. With a fixed expectation of 1, the replayed score, the score recorded in the end event and the score on the screen each fail.

The two endings without a results screen are weaker still, because the loop continues before it reaches any score comparison. BACK and CANCEL are therefore checked for verdict, reason and reports, but the answers that their journals hold go unexamined. `leave` is documented as ending the journal with the answers scored, so there is a definite value to check: 1 for BACK after one right digit, and 0 for CANCEL under the countdown.

I put the expectations beside each ending in the table, not in a switch on the label inside the test. `Ending` already holds the reason and whether a results screen is expected, so a small nested struct, `Told`, fits there. It holds the score, an optional used time, the sheet and the number of restores. Anyone who adds another ending then has to state what it leaves behind.

The sheet needs some care, because the table is built before a stage starts, so it should not depend on the digits of a running attempt. I describe the sheet with marks instead: `+` for a right answer, `-` for a wrong one and a space for an empty cell, with trailing empty cells left off. `sheetMarks` derives the same string from the questions and answers of the `VerificationResult`. It covers the whole sheet, so a stray answer in a later row also shows up as a difference.

The used time is optional on purpose. For the endings with a results screen it follows from the clock settings: 9.25, 15.5 and 28800 seconds, and 48.5 seconds after the restored draft. For BACK and CANCEL I leave it unset, because the screen shows no used time there and the countdown is counted in a special way when an attempt ends under it. I prefer to say nothing about those two than to fix a value that I have only inferred.

The 48.5 seconds come from how `RunningAttempt` describes its origin for the used time: the start of the recall, moved back by every restored time. A draft with 42.5 used seconds and a finish six seconds into the recall therefore give 42.5 plus 6. An implementation that dropped the restored time would give 6 in both the journal and the outcome, and only a fixed number catches that. The tolerance stays at 0.01, which leaves room for the rounding to hundredths.

The second group of comparisons has the same problem. The present lines drop the last two journal lines, raise the recorded score by one, and ask only whether `agreesWithIndependentVerifier` returns success. If both verifiers accepted the raised score, that would count as agreement. These checks also do not run on a machine without python3, because that test skips there.

I keep both agreement checks as they are and give the verdicts a test of their own, which needs only `verifyJournal`. A journal without its last two lines must be `Verdict::Incomplete`, have no recorded end, and report two events fewer than the whole. A raised score must give the exit code `VerifyExitCode::AlteredOrBroken`. I use the exit code here because it is what a script acts on, and because it does not fix which of the two failing verdicts applies.

The same test also removes each line in turn and requires that the remainder is never `Verdict::Valid`. This follows from the format: every line holds the hash of the line before it, and without the last line there is no end. I do not name the exact verdict, because a journal without its first line may well be judged unreadable and not altered. The whole journal, checked with its own short seal, must still be valid, so that the test cannot pass by rejecting everything.

Both tests now need the lines of a journal, a way to join them and the raised score. I move that code into `journalLines`, `journalOf` and `withScoreRaised`, so that the two tests tamper in the same way. The old code used `ASSERT_TRUE` on opening the file. A helper that returns a value cannot do that, so it uses `EXPECT_TRUE`, and each caller then asserts that there are more than two lines. An unreadable file still stops the test before `lines.last()` is touched.

Typing over a digit gets a dedicated test, because the table says only how the sheet ends and not how it got there. The test types a right, a wrong and a right digit, and then types the right digit over the wrong one. The expected sheet is `+++` with a score of 3, and there must be exactly one correction at row 1, column 2, holding both the old and the new digit. I leave the clock still until the correction is done, so the lock on an entered digit cannot interfere, since it runs from the latest entry.

A draft restored over existing answers is the case that an arbiter is meant to look at first, according to the comment on `RestoreEntry::overwritten`. I type three right digits and restore a draft whose third and fourth answers are wrong. The sheet becomes `++--` and the score 2, and the restore must report two changed cells, from (1,3) to (1,4). Only the third cell held another answer before, so `overwritten` must have one entry, not two. The finish comes four seconds into the recall, which makes the used time 46.5.

The expected texts have to be read before the attempt finishes, because the stage is deleted afterwards and `questionDigit` and `wrongDigit` probably read from it. Both new tests therefore keep the digits in local variables. Only the tests change, so the program, the journal format and the reports stay as they are. The one assumption to keep an eye on is that a typed digit replaces the content of a filled cell in a single edit, which the existence of a correction entry with an old and a new text supports.

@@ -2,9 +2,11 @@
  * Ends attempts in each of several ways through the real windows and then checks the journal each
  * one left. verifyJournalFile must find it valid with the expected end reason, and where a results
  * screen appears its score, used time and seal must match the verified replay. endings() supplies
- * each way as a closure, and the tests loop over it, starting a fresh stage, playing the ending
- * and flushing deletes before reading the journal. Further tests hold the in-process verifier
- * against a separate Python verifier on real, truncated and tampered journals, show a notice when
+ * each way as a closure beside the sheet, the score and the used time it must leave, and the tests
+ * loop over it, starting a fresh stage, playing the ending and flushing deletes before reading the
+ * journal. Further tests remove and alter lines of the journals, type over a digit, restore a
+ * draft over answers, hold the in-process verifier against a separate Python verifier on real,
+ * truncated and tampered journals, show a notice when
  * reports cannot be written, and step the wall clock during an attempt without changing any rule's
  * result.
  */
@@ -32,6 +34,9 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Whole attempts through the real windows, each ended another way: the journal the attempt left
@@ -45,20 +50,32 @@
         m_main->setResultsScreenFactory(keepingOutcome(frmMain::defaultResultsScreenFactory()));
     }
 
+    // What the journal must tell of an attempt, known from what was played and not from the program.
+    struct Told
+    {
+        int score;
+        // None where the attempt was left: no screen shows a used time then.
+        std::optional<double> usedSeconds;
+        // The sheet as sheetMarks writes it.
+        std::string sheet;
+        std::size_t restores;
+    };
     // One way to end an attempt: a trace label, the end reason the journal must record, whether a
-    // results screen is expected, and the closure that plays it on a started stage.
+    // results screen is expected, what the journal must tell, and the closure that plays it on a
+    // started stage.
     struct Ending
     {
         const char* what;
         EndReason reason;
         bool results;
+        Told told;
         std::function<void()> end;
     };
     // Every way an attempt ends, each played on a started attempt through the real windows.
     std::vector<Ending> endings()
     {
         return {
-            {"FINISH", EndReason::Finish, true,
+            {"FINISH", EndReason::Finish, true, {1, 9.25, "+--", 0},
              [this] {
                  // enterRecall returns the clock time at which recall began, and the later clock
                  // settings are measured from it.
@@ -70,7 +87,7 @@
                  answerNextDialog(MsgBoxYes);
                  m_stage->confirmFinish();
              }},
-            {"15 seconds on a digit", EndReason::DigitTime, true,
+            {"15 seconds on a digit", EndReason::DigitTime, true, {1, 15.5, "+", 0},
              [this] {
                  const float recall = enterRecall();
                  typeAt(1, 1, questionDigit(1, 1));
@@ -79,7 +96,7 @@
                  answerNextDialog(QMessageBox::Ok);
                  m_stage->digitTick();
              }},
-            {"8 hours", EndReason::StageTime, true,
+            {"8 hours", EndReason::StageTime, true, {0, 28800.0, "", 0},
              [this] {
                  const float recall = enterRecall();
                  // 28800 s is exactly the eight hours a stage may last.
@@ -87,21 +104,22 @@
                  m_stage->stageTick();
                  m_stage->stageTick();
              }},
-            {"BACK", EndReason::Back, false,
+            {"BACK", EndReason::Back, false, {1, std::nullopt, "+", 0},
              [this] {
                  enterRecall();
                  typeAt(1, 1, questionDigit(1, 1));
                  answerNextDialog(MsgBoxYes);
                  m_stage->confirmLeave();
              }},
-            {"CANCEL under the countdown", EndReason::Cancel, false,
+            {"CANCEL under the countdown", EndReason::Cancel, false, {0, std::nullopt, "", 0},
              [this] {
                  // Recall is never entered; the attempt is left after 2 s of the countdown.
                  m_clock.advance(2.0f);
                  answerNextDialog(MsgBoxYes);
                  m_stage->confirmLeave();
              }},
-            {"FINISH after a restored draft", EndReason::Finish, true,
+            // The used time is the draft's 42.5 s and the 6 s of this recall.
+            {"FINISH after a restored draft", EndReason::Finish, true, {2, 48.5, "++-++", 1},
              [this] {
                  const float recall = enterRecall();
                  typeAt(1, 1, questionDigit(1, 1) + questionDigit(1, 2));
@@ -157,6 +175,59 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ControlModifier);
     }
 
+    // The replayed sheet, one mark per cell from the first on: '+' right, '-' wrong, ' ' empty. The
+    // empty cells after the last answer are left off.
+    static std::string sheetMarks(const VerificationResult& verified)
+    {
+        std::string marks;
+        for (std::size_t i = 0; i < verified.answers.size(); ++i) {
+            const QString& answer = verified.answers[i];
+            marks += answer.isEmpty() ? ' ' : answer == verified.questions.at(i) ? '+' : '-';
+        }
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        return marks;
+    }
+
+    // Holds the replay and the recorded end to what was played.
+    static void expectTold(const VerificationResult& verified, const Told& told)
+    {
+        EXPECT_EQ(sheetMarks(verified), told.sheet);
+        EXPECT_EQ(verified.restores.size(), told.restores);
+        EXPECT_EQ(verified.score, told.score);
+        ASSERT_TRUE(verified.end.has_value());
+        EXPECT_EQ(verified.end->score, told.score);
+        if (told.usedSeconds) {
+            EXPECT_NEAR(verified.usedSeconds, *told.usedSeconds, 0.01);
+            EXPECT_NEAR(verified.end->usedSeconds, *told.usedSeconds, 0.01);
+        }
+    }
+
+    // The lines of a journal file without their line feeds, and the journal such lines make.
+    static QList<QByteArray> journalLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // The journal ends with a line feed, so splitting leaves an empty element last.
+        lines.removeLast();
+        return lines;
+    }
+    static QByteArray journalOf(const QList<QByteArray>& lines)
+    {
+        QByteArray bytes = lines.join('\n');
+        bytes.append('\n');
+        return bytes;
+    }
+
+    // The score in the last line raised by one, written back compactly so it stays a single line.
+    static QList<QByteArray> withScoreRaised(QList<QByteArray> lines)
+    {
+        QJsonObject end = QJsonDocument::fromJson(lines.last()).object();
+        end.insert(QStringLiteral("score"), end.value(QLatin1StringView("score")).toInt() + 1);
+        lines.last() = QJsonDocument(end).toJson(QJsonDocument::Compact);
+        return lines;
+    }
+
     // The report is written in the background once the results are shown.
     static void waitForReports()
     {
@@ -186,6 +257,7 @@
         EXPECT_EQ(verified.verdict, Verdict::Valid) << verified.verdictText.toStdString();
         ASSERT_TRUE(verified.end.has_value());
         EXPECT_EQ(verified.end->reason, c.reason);
+        expectTold(verified, c.told);
         // Every ending writes the report, BACK and CANCEL included.
         waitForReports();
         const QString reports = programFilePath(QStringLiteral("reports"));
@@ -198,6 +270,7 @@
         if (!results)
             continue;
         EXPECT_EQ(verified.score, results->score());
+        EXPECT_EQ(results->score(), c.told.score);
         // A missing used time becomes −1, which can never match a verified time, so it fails the
         // comparison instead of being skipped.
         EXPECT_NEAR(verified.usedSeconds, double((m_outcome ? m_outcome->usedSeconds : std::nullopt).value_or(-1.0f)),
@@ -237,30 +310,121 @@
         withDraftAndSeal.expectedSeal = shortSeal(verifyJournalFile(journal).seal);
         EXPECT_TRUE(agreesWithIndependentVerifier(journal, withDraftAndSeal));
 
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = file.readAll().split('\n');
-        // The journal ends with a line feed, so splitting leaves an empty element last.
-        lines.removeLast(); // after the last line feed
-        const auto joined = [](const QList<QByteArray>& part) {
-            QByteArray bytes = part.join('\n');
-            bytes.append('\n');
-            return bytes;
-        };
-        // Dropping the last two lines gives a journal that was cut short, and both verifiers must
-        // judge it the same way.
-        EXPECT_TRUE(agreesWithIndependentVerifier(joined(lines.mid(0, lines.size() - 2))));
-        QJsonObject end = QJsonDocument::fromJson(lines.last()).object();
-        // The score in the last line is raised by one and written back compactly so it stays a
-        // single line; both verifiers must judge the tampered journal alike.
-        end.insert(QStringLiteral("score"), end.value(QLatin1StringView("score")).toInt() + 1);
-        lines.last() = QJsonDocument(end).toJson(QJsonDocument::Compact);
-        EXPECT_TRUE(agreesWithIndependentVerifier(joined(lines)));
+        const QList<QByteArray> lines = journalLines(journal);
+        ASSERT_GT(lines.size(), 2);
+        // Both verifiers must judge a journal cut short by two lines, and one with its score
+        // raised, alike.
+        EXPECT_TRUE(agreesWithIndependentVerifier(journalOf(lines.mid(0, lines.size() - 2))));
+        EXPECT_TRUE(agreesWithIndependentVerifier(journalOf(withScoreRaised(lines))));
 
         if (QWidget* results = resultsScreen())
             results->close();
         flushDeletes();
     }
+}
+
+// The verdicts themselves, which two verifiers that agree could still both get wrong.
+TEST_F(AttemptJournalEndToEndTest, journalOfEveryEnding_isValidOnlyWholeAndUnchanged)
+{
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.what);
+        start();
+        const QString journal = m_stage->attempt().journalPath();
+        c.end();
+        flushDeletes();
+        ASSERT_TRUE(m_stage.isNull());
+
+        const QList<QByteArray> lines = journalLines(journal);
+        ASSERT_GT(lines.size(), 2);
+        const VerificationResult whole = verifyJournal(journalOf(lines));
+        EXPECT_EQ(whole.events, int(lines.size()));
+        VerifyOptions withSeal;
+        withSeal.expectedSeal = shortSeal(whole.seal);
+        EXPECT_EQ(verifyJournal(journalOf(lines), withSeal).verdict, Verdict::Valid);
+
+        // As a crash leaves it: right as far as it goes, but without a result.
+        const VerificationResult cut = verifyJournal(journalOf(lines.mid(0, lines.size() - 2)));
+        EXPECT_EQ(cut.verdict, Verdict::Incomplete) << cut.verdictText.toStdString();
+        EXPECT_FALSE(cut.end.has_value());
+        EXPECT_EQ(cut.events, int(lines.size()) - 2);
+
+        const VerificationResult raised = verifyJournal(journalOf(withScoreRaised(lines)));
+        EXPECT_EQ(raised.exitCode(), VerifyExitCode::AlteredOrBroken) << raised.verdictText.toStdString();
+
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QList<QByteArray> without = lines;
+            without.removeAt(i);
+            EXPECT_NE(verifyJournal(journalOf(without)).verdict, Verdict::Valid) << "without line " << i + 1;
+        }
+
+        if (QWidget* results = resultsScreen())
+            results->close();
+        flushDeletes();
+    }
+}
+
+TEST_F(AttemptJournalEndToEndTest, digitTypedOver_isToldWithBothDigitsAndScoredAsItEnds)
+{
+    start();
+    const QString journal = m_stage->attempt().journalPath();
+    const float recall = enterRecall();
+    const QString right = questionDigit(1, 2);
+    const QString wrong = wrongDigit(1, 2);
+    typeAt(1, 1, questionDigit(1, 1) + wrong + questionDigit(1, 3));
+    // No time has passed, so the cell is not locked yet.
+    typeAt(1, 2, right);
+    m_clock.set(recall + 4.0f);
+    answerNextDialog(MsgBoxYes);
+    m_stage->confirmFinish();
+    flushDeletes();
+
+    const VerificationResult verified = verifyJournalFile(journal);
+    EXPECT_EQ(verified.verdict, Verdict::Valid) << verified.verdictText.toStdString();
+    expectTold(verified, {3, 4.0, "+++", 0});
+    ASSERT_EQ(verified.corrections.size(), 1u);
+    const CorrectionEntry& correction = verified.corrections.front();
+    EXPECT_EQ(correction.row, 1);
+    EXPECT_EQ(correction.column, 2);
+    EXPECT_EQ(correction.oldText, wrong);
+    EXPECT_EQ(correction.newText, right);
+    if (QWidget* results = resultsScreen())
+        results->close();
+    flushDeletes();
+}
+
+TEST_F(AttemptJournalEndToEndTest, draftRestoredOverAnswers_isToldWithTheAnswerItReplaced)
+{
+    start();
+    const QString journal = m_stage->attempt().journalPath();
+    const float recall = enterRecall();
+    const QString typed = questionDigit(1, 3);
+    const QString restored = wrongDigit(1, 3);
+    typeAt(1, 1, questionDigit(1, 1) + questionDigit(1, 2) + typed);
+    m_clock.set(recall + 3.0f);
+    writeDraftToRestore(42.5f);
+    restoreWithCtrlF12();
+    m_clock.set(recall + 4.0f);
+    answerNextDialog(MsgBoxYes);
+    m_stage->confirmFinish();
+    flushDeletes();
+
+    const VerificationResult verified = verifyJournalFile(journal);
+    EXPECT_EQ(verified.verdict, Verdict::Valid) << verified.verdictText.toStdString();
+    expectTold(verified, {2, 46.5, "++--", 1});
+    ASSERT_EQ(verified.restores.size(), 1u);
+    const RestoreEntry& restore = verified.restores.front();
+    EXPECT_NEAR(restore.addedSeconds, 42.5, 0.01);
+    // The first two answers are the draft's own; the third is replaced and the fourth was empty.
+    EXPECT_EQ(restore.cellsChanged, 2);
+    EXPECT_EQ(restore.firstCell, std::make_pair(1, 3));
+    EXPECT_EQ(restore.lastCell, std::make_pair(1, 4));
+    ASSERT_EQ(restore.overwritten.size(), 1u);
+    EXPECT_EQ(restore.overwritten.front().column, 3);
+    EXPECT_EQ(restore.overwritten.front().oldText, typed);
+    EXPECT_EQ(restore.overwritten.front().newText, restored);
+    if (QWidget* results = resultsScreen())
+        results->close();
+    flushDeletes();
 }
 
 TEST_F(AttemptJournalEndToEndTest, reportThatCannotBeWritten_isSaidOnTheResults)
